The floodlight glares look the same in every weather. On an evening kick-off, `draw_floodlight_glares` knows the match's conditions but gives a rainy or snowy evening the same halo and beams as a clear one. Wet or snow-filled air should scatter the light visibly.

In rain and snow the halo around each lamp should be wider, most of all in snow. The solid part of the beam should run further before it thins out, most of all in rain. Clear and hot evenings must look as they do now, as must a single tower drawn through `draw_floodlight_glare`.

`draw_floodlight_glares` loops over the towers and passes each one's position, the camera, `hour >= 19` and `time` to `draw_floodlight_glare`. The match record is at hand in that loop, but its weather never goes into the call. The single-tower function has no parameter for it either, so the glare can only differ between dusk and night. A snowy 20:00 kick-off therefore gets exactly the glare of a clear one with the same camera and time.

Two parts of the glare can show scattering. The first is the blob around the lamp, where `m` is the horizontal distance plus a row weight: up to 5 is core, up to 11 is halo, and `dx` stops at 8 on either side. The second is the beam, where `dotted` is 22 rows at night and 13 at dusk and marks where the solid beam gives way to every other pixel. I widen the halo by a `spread` of 4 in snow and 2 in rain, and I move `dotted` out by a `carry` of 6 in rain and 3 in snow. Flakes mostly brighten the air close to the lamp, while rain shows the shaft of light further along, so each weather gets its own emphasis.

`draw_floodlight_glare` is declared for the rest of the program without a weather argument, so I keep that signature. The drawing moves into a static function that takes the weather, and the public function calls it with `WEATHER_CLEAR`. Reading `g_match` inside the drawing code would avoid the extra parameter, but it would be wrong whenever the caller passes another record. The replay view does pass its own `scene` to `draw_floodlight_glares`, so the weather has to come from the `match` argument.

Making the beams longer is the obvious alternative, but I leave `reach` alone. Each beam drifts sideways as it leaves the tower, so a longer one could enter the picture from a tower further off the screen, and any off-screen cut-off would probably have to be retuned to match. Moving `dotted` makes the beam denser within the rows it already covers. The wider halo adds at most 4 pixels on each side and no rows, so `ROW_WEIGHT` still needs nine entries.

On a snowy night, take the blob pixel at `dy` = 0 and `dx` = 10. Today the loop ends at `dx` = 8, so the blob never touches that pixel. With `spread` at 4 the loop runs to 12 and the limit becomes 15, so `m` = 10 passes and, being above 5, uses the halo table. On the top row, `dy` = -5, the weight is 10, so today only `dx` from -1 to 1 is drawn. That becomes -5 to 5 in snow and -3 to 3 in rain. The core keeps its limit of 5, so the lamp itself does not grow.

For the beam, take row `i` = 27 at night. It lies past the present `dotted` of 22, so it is thinned to every other pixel. In rain `dotted` becomes 28 and the row is solid, while in snow it becomes 25 and the row stays thinned. At dusk the values are 19 in rain and 16 in snow, both below the dusk `reach` of 20, so the far end of the beam still thins out in every case.

Clear and hot weather both give a `spread` and `carry` of 0, which brings back the bounds of 8 and 11 and the present `dotted` values. An unknown weather number does the same. The comment in the blob loop describes the top row in clear air only once the halo can widen, so it has to say so.

A test should draw the four glares on identical canvases for a 20:00 match in each weather. Hot should equal clear byte for byte, while rain and snow should each differ from clear and from each other, with a camera that has a tower in view. A second check should confirm that four `draw_floodlight_glare` calls at the tower positions give the same canvas as the clear match.

@@ -614,8 +614,10 @@
     *p = table[*p];
 }
 
-void draw_floodlight_glare(uint8_t* canvas, int32_t x, int32_t y, float cx, float cy, int32_t night,
-                           float time)
+// The glare of one tower in the given weather. Rain and snow scatter the light: the halo widens
+// and the solid part of the beam runs further. Any other weather draws the clear-air glare.
+static void draw_tower_glare(uint8_t* canvas, int32_t x, int32_t y, float cx, float cy,
+                             int32_t night, int32_t weather, float time)
 {
     if (!canvas)
         return;
@@ -635,21 +637,27 @@
         night ? ct->whiten[(pitch_trunc(time * 6.0f) & 1) ? 12 : 10] : ct->whiten[6];
 
     static const int ROW_WEIGHT[9] = {10, 8, 6, 4, 2, 0, 2, 4, 6};
+    // Extra halo pixels on each side; snow close to the lamp catches the most light.
+    const int spread = weather == WEATHER_SNOWY ? 4 : weather == WEATHER_RAINY ? 2 : 0;
+    const int half_width = 8 + spread;
     for (int dy = -5; dy <= 3; dy++)
-        for (int dx = -8; dx <= 8; dx++)
+        for (int dx = -half_width; dx <= half_width; dx++)
         {
             // m grows with the horizontal distance and a per-row weight, which gives a tapered
             // blob. For example, on row dy = 0, dx = 5 is core and dx = 8 is halo; on row dy = -5,
-            // only dx 0 and 1 are drawn.
+            // only dx -1..1 are drawn in clear air and dx -5..5 in snow.
             const int m = (dx < 0 ? -dx : dx) + ROW_WEIGHT[dy + 5];
-            if (m > 11)
+            if (m > 11 + spread)
                 continue;
             remap_pixel(canvas, sx + dx, sy + dy, m <= 5 ? core : halo);
         }
 
     const int reach = night ? 34 : 20;
     const int near_end = night ? 17 : 10;
-    const int dotted = night ? 22 : 13;
+    // Rows past `dotted` thin out to every other pixel. Rain and snow push that point outward but
+    // keep it short of `reach`, so the beam gets denser, not longer, and its end still thins out.
+    const int carry = weather == WEATHER_RAINY ? 6 : weather == WEATHER_SNOWY ? 3 : 0;
+    const int dotted = (night ? 22 : 13) + carry;
     const int toward = x < 394 ? 1 : -1;
     for (int i = 2; i <= reach; i++)
     {
@@ -678,6 +686,13 @@
     }
 }
 
+void draw_floodlight_glare(uint8_t* canvas, int32_t x, int32_t y, float cx, float cy, int32_t night,
+                           float time)
+{
+    // A single tower comes without match conditions, so it gets the clear-air glare.
+    draw_tower_glare(canvas, x, y, cx, cy, night, WEATHER_CLEAR, time);
+}
+
 void draw_floodlight_glares(uint8_t* canvas, const MatchRecord* match, float time)
 {
     if (!canvas || !match || !g_lighting.on)
@@ -687,7 +702,7 @@
     if (hour < 17)
         return;
     for (int k = 0; k < FLOODLIGHT_COUNT; k++)
-        draw_floodlight_glare(canvas, FLOODLIGHT_TOWERS[k][0], FLOODLIGHT_TOWERS[k][1],
-                              pitch_sane_camera(match->camera_x),
-                              pitch_sane_camera(match->camera_y), hour >= 19, time);
-}
+        draw_tower_glare(canvas, FLOODLIGHT_TOWERS[k][0], FLOODLIGHT_TOWERS[k][1],
+                         pitch_sane_camera(match->camera_x), pitch_sane_camera(match->camera_y),
+                         hour >= 19, match->conditions.weather, time);
+}
